The run tests check the records that a limited or refused run leaves alone unevenly. Some tests compare whole records with a fully filled and a fully passed-through run. The tests for a refusing service and for finishing a log over several runs look mostly at single fields or counts, so a stray or missing field could slip by. Nothing covers a lookup limit together with a selection, or a limit taken from the stored setting. Please hold these tests to the same whole-record comparison, cover those limit cases, and add mode lists and further call pattern forms to the selection cases.

These tests all ask the same question in the end: which calls did the run send to the service, and which records did it fill? The strongest answer is already present in two of them. They run the log once with everything filled and once with a call pattern that selects nothing, and then compare each record of the run under test with one of those two outputs, byte for byte.

The trouble is that this comparison is written out by hand both times, with its own pair of runs, its own size checks and its own loop. The tests for the refusing service and for the log finished over several runs do not have it. The second half of the refusal test only counts `gridsquare` in each record, and the several-day test looks at the number of lookups, the message and the final output, but not at the records of the first two days.

A concrete case shows the gap. Suppose the run with lookups in flight wrote the refused record `W2RFX` with its call and a stray name such as `Pat Doe`. The present check asks only that `count("gridsquare")` is 0 for that record, which holds, so the test passes. Compared with the passed-through record, which has the call alone, the same output fails at once and names the call.

The check on requests has a smaller gap of the same sort. The selection test turns the calls looked up into a `std::set` before comparing them. If `K1AB` were asked twice under the `40m` selection, the set would still be `{"K1AB"}` and the check would pass. The limit test compares the size as well, so I want size and set checked together wherever a test states which calls were asked.

I therefore put the two reference runs, the record comparison and the request comparison into the fixture. `MakeBaseline` runs the filling run first and the run that selects nothing last, because the selection test reads the message of the latter straight afterwards. It also keeps the check that the second run sends no request. Its failures have to stop the calling test, since the vectors are indexed later, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The reference needs a check of its own. If the filled and passed-through forms of a record were equal, comparing with either would prove nothing. `MakeBaseline` therefore expects the two to differ for every record. That holds for the logs here: a record with only a call gains at least the grid of the fake station, and the override policies are all Yes, so a logged name is replaced as well.

Order matters in the refusal test. The filling run has to happen before `SetRawAnswer` installs the refusals, or the reference itself would stop after three of them. For the first log, the refused calls stay the second and the fourth to sixth. For the second log, they stay every call but the first and third. I keep the existing field checks there, because they say directly that a refused record has one field, and the whole-record comparison comes in addition.

The several-day test has a similar constraint. The fixture sets the days of saved answers to 0, and the test raises them to 30. If the reference runs came after that, they would save answers in the default database instead of a file in the temporary folder, because they give no cache path. So they run first, and the setting is raised afterwards. The cost is another 250 lookups against the local fake, which I accept for a check of all three outputs.

With that in place, each day can be pinned exactly. On the first day the calls asked should be `K0DAY` to `K99DAY`, on the second `K100DAY` to `K199DAY`, and on the third the remaining 50. The records filled are always those of all the days so far. Today a second day that asked the right number of calls but left a record from the first day unfilled would be noticed only if the message counts changed too.

A limit combined with a selection needs its own test. I use ten calls with the odd ones on 40m and the even ones on 20m, select 20m and allow two lookups. The first record is not selected, so a limit that counted records or unselected calls would show up immediately. The run should ask `W2SEL` and `W4SEL`, write the other eight records as read, begin its message with the count of 5 of 10 records, and end with 3 calls left for another run. It runs at concurrency 1 and 4, as the existing limit test does.

The limit can also come from the stored setting. The run options document that `-1` takes `settings::kMaxLookups` and that 0 means no limit, yet these runs only ever give the number in the option or leave the setting at its default of 0. With five calls and a setting of 2, the default option should ask two. An option of 3 should ask three despite the setting, and an option of 0 should ask all five.

The boundary belongs in the same table. A limit of 5 for exactly five calls is reached but leaves nothing over, so the run should end as `kCompleted` and its message should not mention calls that were not asked. This is where a comparison that is off by one would turn a finished log into an incomplete one. A setting of 6 covers the ordinary case of a limit that is never reached.

For the selection table I add only forms that the selection's own documentation promises. `mfsk` selects `K1AB`, whose mode is MFSK with the submode FT4. The list `cw, SSB` selects two records. `K1A?` and `k1a[bc]` cover the other two kinds of wildcard besides the star. A plain `K1A` selects nothing, because a shell pattern has to match the whole call, and that also gives the table a case with no lookups.

Two alternatives seem worse to me. Copying the comparison loop into the weaker tests would be quicker, but it would leave four versions to keep in step. Literal expected records would tie every test to the field order of the writer, which the selection test already pins once with its literal first record. Comparing with reference runs keeps each test about which records are filled, and the failure text still names the call concerned.

@@ -31,6 +31,32 @@
     return "<" + u8Name + ":" + std::to_string(u8Value.size()) + ">" + u8Value;
 }
 
+// The calls PREFIX n SUFFIX for each n from nFirst to nLast.
+std::vector<std::string> NumberedCalls(const std::string& u8Prefix, const std::string& u8Suffix,
+                                       int nFirst, int nLast) {
+    std::vector<std::string> vecCalls;
+    for (int i = nFirst; i <= nLast; ++i)
+        vecCalls.push_back(u8Prefix + std::to_string(i) + u8Suffix);
+    return vecCalls;
+}
+
+// The calls from index nFirst up to, not including, nEnd.
+std::set<std::string> SetOfCalls(const std::vector<std::string>& vecCalls, size_t nFirst,
+                                 size_t nEnd) {
+    std::set<std::string> setCalls;
+    for (size_t i = nFirst; i < nEnd; ++i)
+        setCalls.insert(vecCalls.at(i));
+    return setCalls;
+}
+
+// A log whose records hold nothing but their call.
+std::string CallLog(const std::vector<std::string>& vecCalls) {
+    std::string u8Log = "log<eoh>\r\n";
+    for (const std::string& u8Call : vecCalls)
+        u8Log += Field("call", u8Call) + "<eor>\r\n";
+    return u8Log;
+}
+
 class SelectionRunTest : public TLoggedInRun<> {
 protected:
     void SetUp() override {
@@ -65,6 +91,49 @@
         const std::u16string& strLast = m_ui.m_vecMessages.back();
         const size_t nToday = strLast.find(u" QRZ.com lookups today: ");
         return nToday == std::u16string::npos ? strLast : strLast.substr(0, nToday);
+    }
+
+    // The records of one log as a run that fills them all and a run that selects none write them.
+    struct SBaseline {
+        std::vector<std::string> m_vecCalls;
+        std::vector<std::string> m_vecFilled;
+        std::vector<std::string> m_vecPassed;
+    };
+    // Makes both runs over a log with these calls, the one that selects none last.
+    void MakeBaseline(const std::string& u8Input, const std::vector<std::string>& vecCalls,
+                      SBaseline& baseline) {
+        ASSERT_EQ(Run(u8Input, "all.adi", {}), ERunOutcome::kCompleted);
+        CRunOptions none;
+        std::u16string strError;
+        ASSERT_EQ(none.m_selection.SetCallPattern(u"ZZ*", strError), 0);
+        ASSERT_EQ(Run(u8Input, "none.adi", none), ERunOutcome::kCompleted);
+        EXPECT_EQ(m_fake.GetRequestCount(), 0u);
+        baseline.m_vecCalls = vecCalls;
+        baseline.m_vecFilled = SplitRecords(Output("all.adi"));
+        baseline.m_vecPassed = SplitRecords(Output("none.adi"));
+        ASSERT_EQ(baseline.m_vecFilled.size(), vecCalls.size());
+        ASSERT_EQ(baseline.m_vecPassed.size(), vecCalls.size());
+        // Were the two alike, comparing with either would tell nothing.
+        for (size_t i = 0; i < vecCalls.size(); ++i)
+            EXPECT_NE(baseline.m_vecFilled[i], baseline.m_vecPassed[i]) << vecCalls[i];
+    }
+    // The records of these calls are filled, all others written as read, byte for byte.
+    void ExpectOnlyFilled(const std::string& u8Output, const SBaseline& baseline,
+                          const std::set<std::string>& setFilled) const {
+        const std::vector<std::string> vecRecords = SplitRecords(Output(u8Output));
+        ASSERT_EQ(vecRecords.size(), baseline.m_vecCalls.size());
+        for (size_t i = 0; i < vecRecords.size(); ++i) {
+            const std::string& u8Call = baseline.m_vecCalls[i];
+            EXPECT_EQ(vecRecords[i], setFilled.count(u8Call) != 0 ? baseline.m_vecFilled[i]
+                                                                  : baseline.m_vecPassed[i])
+                << u8Call;
+        }
+    }
+    // The last run asked for these calls, each once, and for no other.
+    void ExpectAsked(const std::set<std::string>& setAsked) const {
+        const std::vector<std::string> vecLookedUp = LookedUp();
+        EXPECT_EQ(vecLookedUp.size(), setAsked.size());
+        EXPECT_EQ(std::set<std::string>(vecLookedUp.begin(), vecLookedUp.end()), setAsked);
     }
 };
 
@@ -90,19 +159,12 @@
         Field("name", "Gus") + "<eor>\r\n";
     const std::string u8Input = m_dir.Write("in.adi", u8Log);
 
-    // Every record filled; and every record passed through, without a single request.
-    ASSERT_EQ(Run(u8Input, "all.adi", {}), ERunOutcome::kCompleted);
-    CRunOptions none;
+    SBaseline baseline;
+    ASSERT_NO_FATAL_FAILURE(MakeBaseline(u8Input, vecCalls, baseline));
+    EXPECT_EQ(LastMessage(), u"0 of 7 records selected");
+    EXPECT_EQ(baseline.m_vecPassed[0],
+              "\r\n<call:4>K1AA<qso_date:8>20240101<mode:3>FT8<band:3>20m<eor>");
     std::u16string strError;
-    ASSERT_EQ(none.m_selection.SetCallPattern(u"ZZ*", strError), 0);
-    ASSERT_EQ(Run(u8Input, "none.adi", none), ERunOutcome::kCompleted);
-    EXPECT_EQ(m_fake.GetRequestCount(), 0u);
-    EXPECT_EQ(LastMessage(), u"0 of 7 records selected");
-    const std::vector<std::string> vecFilled = SplitRecords(Output("all.adi"));
-    const std::vector<std::string> vecPassed = SplitRecords(Output("none.adi"));
-    ASSERT_EQ(vecFilled.size(), 7u);
-    ASSERT_EQ(vecPassed.size(), 7u);
-    EXPECT_EQ(vecPassed[0], "\r\n<call:4>K1AA<qso_date:8>20240101<mode:3>FT8<band:3>20m<eor>");
 
     struct SCase {
         const char* m_pszName;
@@ -149,6 +211,14 @@
          {{&S::SetCallPattern, u"DL*"}},
          false,
          {"DL1AD", "dl1ae"}},
+        {"a mode logged with a submode", {{&S::SetModes, u"mfsk"}}, false, {"K1AB"}},
+        {"two modes", {{&S::SetModes, u"cw, SSB"}}, false, {"K1AC", "DL1AD"}},
+        {"a call pattern with any one character",
+         {{&S::SetCallPattern, u"K1A?"}},
+         false,
+         {"K1AA", "K1AB", "K1AC", "K1AF", "K1AG"}},
+        {"a call pattern with a set", {{&S::SetCallPattern, u"k1a[bc]"}}, false, {"K1AB", "K1AC"}},
+        {"a call pattern is for the whole call", {{&S::SetCallPattern, u"K1A"}}, false, {}},
         {"combined",
          {{&S::SetBands, u"20m"}, {&S::SetModes, u"FT8"}, {&S::SetSince, u"2024-01-01"}},
          true,
@@ -164,15 +234,8 @@
                 ASSERT_EQ((options.m_selection.*set.first)(set.second, strError), 0);
             options.m_selection.SetOnlyUnconfirmed(c.m_bOnlyUnconfirmed);
             ASSERT_EQ(Run(u8Input, "some.adi", options), ERunOutcome::kCompleted);
-            const std::vector<std::string> vecLookedUp = LookedUp();
-            EXPECT_EQ(std::set<std::string>(vecLookedUp.begin(), vecLookedUp.end()),
-                      c.m_setSelected);
-            const std::vector<std::string> vecRecords = SplitRecords(Output("some.adi"));
-            ASSERT_EQ(vecRecords.size(), 7u);
-            for (size_t i = 0; i < vecRecords.size(); ++i) {
-                const bool bSelected = c.m_setSelected.count(vecCalls[i]) != 0;
-                EXPECT_EQ(vecRecords[i], bSelected ? vecFilled[i] : vecPassed[i]) << vecCalls[i];
-            }
+            ExpectAsked(c.m_setSelected);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyFilled("some.adi", baseline, c.m_setSelected));
             EXPECT_TRUE(LastMessage().starts_with(FormatSelectedCount(c.m_setSelected.size(), 7)))
                 << ToUtf8(LastMessage());
         }
@@ -200,23 +263,13 @@
 // Ten calls, two of them twice, at most four lookups: the first four calls are asked, whatever
 // the concurrency, and the records of the others are written as read.
 TEST_F(SelectionRunTest, TheLimitHoldsAtAnyConcurrency) {
-    std::string u8Log = "log<eoh>\r\n";
-    std::vector<std::string> vecCalls;
-    for (int i = 1; i <= 10; ++i)
-        vecCalls.push_back("W" + std::to_string(i) + "LIM");
+    std::vector<std::string> vecCalls = NumberedCalls("W", "LIM", 1, 10);
     vecCalls.push_back("W2LIM");
     vecCalls.push_back("W5LIM");
-    for (const std::string& u8Call : vecCalls)
-        u8Log += Field("call", u8Call) + "<eor>\r\n";
-    const std::string u8Input = m_dir.Write("in.adi", u8Log);
+    const std::string u8Input = m_dir.Write("in.adi", CallLog(vecCalls));
+    SBaseline baseline;
+    ASSERT_NO_FATAL_FAILURE(MakeBaseline(u8Input, vecCalls, baseline));
     m_fake.SetLatency(std::chrono::milliseconds(20));
-    CRunOptions none;
-    std::u16string strError;
-    ASSERT_EQ(none.m_selection.SetCallPattern(u"ZZ*", strError), 0);
-    ASSERT_EQ(Run(u8Input, "none.adi", none), ERunOutcome::kCompleted);
-    ASSERT_EQ(Run(u8Input, "all.adi", {}), ERunOutcome::kCompleted);
-    const std::vector<std::string> vecPassed = SplitRecords(Output("none.adi"));
-    const std::vector<std::string> vecFilled = SplitRecords(Output("all.adi"));
     const std::set<std::string> setAsked = {"W1LIM", "W2LIM", "W3LIM", "W4LIM"};
 
     for (int nConcurrency : {1, 4}) {
@@ -226,19 +279,79 @@
         options.m_nMaxLookups = 4;
         ASSERT_EQ(Run(u8Input, "limited.adi", options), ERunOutcome::kCompletedWithFailures)
             << ToUtf8(LastMessage());
-        const std::vector<std::string> vecLookedUp = LookedUp();
-        EXPECT_EQ(vecLookedUp.size(), 4u);
-        EXPECT_EQ(std::set<std::string>(vecLookedUp.begin(), vecLookedUp.end()), setAsked);
+        ExpectAsked(setAsked);
         EXPECT_EQ(m_fake.CountRequests(EFakeRequestKind::kLogin), 1);
-        const std::vector<std::string> vecRecords = SplitRecords(Output("limited.adi"));
-        ASSERT_EQ(vecRecords.size(), vecCalls.size());
-        for (size_t i = 0; i < vecRecords.size(); ++i) {
-            EXPECT_EQ(vecRecords[i], setAsked.count(vecCalls[i]) != 0 ? vecFilled[i] : vecPassed[i])
-                << vecCalls[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFilled("limited.adi", baseline, setAsked));
         EXPECT_EQ(LastMessage(),
                   u"4 looked up, 0 not found, 7 not asked (limit). Stopped asking QRZ.com after 4 "
                   u"lookups: 6 calls left for another run.");
+    }
+}
+
+// A selection and a limit together: the calls of records not selected neither count against the
+// limit nor are among the calls left, wherever they stand in the log.
+TEST_F(SelectionRunTest, TheLimitCountsOnlySelectedCalls) {
+    // The odd calls on 40m, the even ones on 20m.
+    const std::vector<std::string> vecCalls = NumberedCalls("W", "SEL", 1, 10);
+    std::string u8Log = "log<eoh>\r\n";
+    for (size_t i = 0; i < vecCalls.size(); ++i) {
+        u8Log += Field("call", vecCalls[i]) + Field("band", i % 2 == 0 ? "40m" : "20m") +
+                 "<eor>\r\n";
+    }
+    const std::string u8Input = m_dir.Write("in.adi", u8Log);
+    SBaseline baseline;
+    ASSERT_NO_FATAL_FAILURE(MakeBaseline(u8Input, vecCalls, baseline));
+    const std::set<std::string> setAsked = {"W2SEL", "W4SEL"};
+
+    for (int nConcurrency : {1, 4}) {
+        SCOPED_TRACE(nConcurrency);
+        CRunOptions options;
+        options.m_nConcurrency = nConcurrency;
+        options.m_nMaxLookups = 2;
+        std::u16string strError;
+        ASSERT_EQ(options.m_selection.SetBands(u"20m", strError), 0);
+        ASSERT_EQ(Run(u8Input, "limited.adi", options), ERunOutcome::kCompletedWithFailures);
+        ExpectAsked(setAsked);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFilled("limited.adi", baseline, setAsked));
+        EXPECT_TRUE(LastMessage().starts_with(FormatSelectedCount(5, 10)))
+            << ToUtf8(LastMessage());
+        EXPECT_TRUE(LastMessage().ends_with(u"after 2 lookups: 3 calls left for another run."))
+            << ToUtf8(LastMessage());
+    }
+}
+
+// The limit from the setting, or from the option where it gives one; a limit that all calls
+// fit into leaves none out.
+TEST_F(SelectionRunTest, TheLimitComesFromTheOptionOrTheSetting) {
+    const std::vector<std::string> vecCalls = NumberedCalls("W", "SET", 1, 5);
+    const std::string u8Input = m_dir.Write("in.adi", CallLog(vecCalls));
+    SBaseline baseline;
+    ASSERT_NO_FATAL_FAILURE(MakeBaseline(u8Input, vecCalls, baseline));
+    const struct {
+        const char* m_pszName;
+        int m_nSetting;
+        int m_nOption;
+        size_t m_nAsked;
+    } kCases[] = {
+        {"the setting", 2, -1, 2},
+        {"the option over the setting", 2, 3, 3},
+        {"no limit over the setting", 2, 0, 5},
+        {"as many as there are calls", 0, 5, 5},
+        {"a setting above the number of calls", 6, -1, 5},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.m_pszName);
+        WriteSetting(m_profile, settings::kMaxLookups, c.m_nSetting);
+        CRunOptions options;
+        options.m_nMaxLookups = c.m_nOption;
+        const bool bAll = c.m_nAsked == vecCalls.size();
+        EXPECT_EQ(Run(u8Input, "out.adi", options),
+                  bAll ? ERunOutcome::kCompleted : ERunOutcome::kCompletedWithFailures);
+        const std::set<std::string> setAsked = SetOfCalls(vecCalls, 0, c.m_nAsked);
+        ExpectAsked(setAsked);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFilled("out.adi", baseline, setAsked));
+        EXPECT_EQ(LastMessage().find(u"not asked (limit)") == std::u16string::npos, bAll)
+            << ToUtf8(LastMessage());
     }
 }
 
@@ -251,16 +364,15 @@
         "<Error>Daily lookup limit reached</Error><Key>0123456789abcdef</Key></Session>"
         "</QRZDatabase>";
     // One refusal alone, then three in a row; two calls after them that would be answered.
-    std::string u8Log = "log<eoh>\r\n";
-    for (int i = 1; i <= 8; ++i) {
-        const std::string u8Call = "W" + std::to_string(i) + "REF";
-        u8Log += Field("call", u8Call) + "<eor>\r\n";
-        if (i == 2 || (i >= 4 && i <= 6))
-            m_fake.SetRawAnswer(u8Call, u8Refusal);
-    }
+    std::vector<std::string> vecCalls = NumberedCalls("W", "REF", 1, 8);
+    std::string u8Input = m_dir.Write("in.adi", CallLog(vecCalls));
+    SBaseline baseline;
+    ASSERT_NO_FATAL_FAILURE(MakeBaseline(u8Input, vecCalls, baseline));
+    for (const char* pszCall : {"W2REF", "W4REF", "W5REF", "W6REF"})
+        m_fake.SetRawAnswer(pszCall, u8Refusal);
     CRunOptions options;
     options.m_nConcurrency = 1;
-    ASSERT_EQ(Run(m_dir.Write("in.adi", u8Log), "out.adi", options),
+    ASSERT_EQ(Run(u8Input, "out.adi", options),
               ERunOutcome::kCompletedWithFailures);
     EXPECT_EQ(LookedUp().size(), 6u);
     EXPECT_EQ(LastMessage(),
@@ -281,18 +393,20 @@
         }
     }
 
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFilled("out.adi", baseline, {"W1REF", "W3REF"}));
+
     // With lookups in flight, answers come in any order; a service that refuses from the
     // fourth call on is still stopped, and what it was sent is what the line says.
-    u8Log = "log<eoh>\r\n";
-    for (int i = 1; i <= 12; ++i) {
-        const std::string u8Call = "W" + std::to_string(i) + "RFX";
-        u8Log += Field("call", u8Call) + "<eor>\r\n";
-        if (i == 2 || i >= 4)
+    vecCalls = NumberedCalls("W", "RFX", 1, 12);
+    u8Input = m_dir.Write("in4.adi", CallLog(vecCalls));
+    ASSERT_NO_FATAL_FAILURE(MakeBaseline(u8Input, vecCalls, baseline));
+    for (const std::string& u8Call : vecCalls) {
+        if (u8Call != "W1RFX" && u8Call != "W3RFX")
             m_fake.SetRawAnswer(u8Call, u8Refusal);
     }
     m_fake.SetLatency(std::chrono::milliseconds(10));
     options.m_nConcurrency = 4;
-    ASSERT_EQ(Run(m_dir.Write("in4.adi", u8Log), "out4.adi", options),
+    ASSERT_EQ(Run(u8Input, "out4.adi", options),
               ERunOutcome::kCompletedWithFailures);
     // Three refusals in a row come from the fourth, fifth and sixth calls at the earliest.
     const size_t nLookups = LookedUp().size();
@@ -310,16 +424,18 @@
     ASSERT_EQ(vecRecords.size(), 12u);
     for (size_t i = 0; i < vecRecords.size(); ++i)
         EXPECT_EQ(vecRecords[i].count("gridsquare"), i == 0 || i == 2 ? 1u : 0u) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFilled("out4.adi", baseline, {"W1RFX", "W3RFX"}));
 }
 
 // A log of 250 calls run three times with at most 100 lookups: the saved answers fill what the
 // runs before asked, and the third output is that of a run without a limit.
 TEST_F(SelectionRunTest, ThreeLimitedRunsFinishTheLog) {
+    const std::vector<std::string> vecCalls = NumberedCalls("K", "DAY", 0, 249);
+    const std::string u8Input = m_dir.Write("in.adi", CallLog(vecCalls));
+    SBaseline baseline;
+    ASSERT_NO_FATAL_FAILURE(MakeBaseline(u8Input, vecCalls, baseline));
+    // Answers are saved from here on only: the runs above name no database of their own.
     WriteSetting(m_profile, settings::kCacheDays, 30);
-    std::string u8Log = "log<eoh>\r\n";
-    for (int i = 0; i < 250; ++i)
-        u8Log += Field("call", "K" + std::to_string(i) + "DAY") + "<eor>\r\n";
-    const std::string u8Input = m_dir.Write("in.adi", u8Log);
     CRunOptions limited;
     limited.m_nMaxLookups = 100;
     limited.m_u8CachePath = m_dir.Path("days/answers.sqlite");
@@ -344,7 +460,12 @@
         EXPECT_EQ(Run(u8Input, day.m_pszOutput, limited), day.m_eOutcome);
         EXPECT_EQ(LookedUp().size(), day.m_nLookups);
         EXPECT_EQ(LastMessage(), day.m_pszMessage);
+        // The calls asked follow those of the runs before, whose records are filled again.
+        const size_t nBefore = nLookups;
         nLookups += LookedUp().size();
+        ExpectAsked(SetOfCalls(vecCalls, nBefore, nLookups));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnlyFilled(day.m_pszOutput, baseline, SetOfCalls(vecCalls, 0, nLookups)));
     }
     EXPECT_EQ(nLookups, 250u);
     CRunOptions unlimited;
